ParseURL holds the rules for fragment, scheme, query, user info, host characters and port in one long body, so a single rule is hard to read or change without following the rest. Some small work is also written out twice: turning a byte into a percent escape, and lowering ASCII text. BuildRequest fills its path format with an index loop in the middle of its other work. Please restructure this code so that each of these rules stands in one place and both functions read as a sequence of steps. Results and error texts must stay exactly as they are.

ParseURL works on a view called rest and shortens it part by part. The order is sound, but the body mixes two levels: which part comes next, and the exact grammar of that part. To see that the query is cut after the scheme, I have to read past a loop with two continue statements, a nested return, a case conversion and a break. The authority block is denser still, with user info, host characters and port handled in one nested stretch.

The other weakness is repetition. EscapePathSegment and QueryEscape both end in the same four statements: a cast to unsigned char, a "%" and two lookups in kHex. Only the first copy explains why the cast is there. The scheme in ParseURL and the host name in IsLoopbackHost are lowered by the same std::transform call with the same lambda. Someone who corrects one copy has no hint that a second one exists.

I treat this as a restructuring and keep every result. ParseURL and RedactURL also feed the HTTP sender, which puts the redacted URL into its error messages, so a changed text or a newly refused input would show up there. That rules out slipping in stricter checks along the way, however tempting a rewrite makes them.

The fragment and the query follow one pattern: find a mark, set a flag, store what stands behind the mark and keep what stands before it. I make that a helper, CutTail, which takes the mark, the flag and the string to fill. When the mark is missing it returns without touching anything, so the flag keeps its default of false. A bare "?" still sets HasQuery with an empty Query, because the flag is set before the possibly empty tail is copied.

The scheme gets its own function, TakeScheme. The present loop has four outcomes: a valid character continues, a colon at index 0 is an error, a later colon ends a scheme, and anything else ends the search with no scheme. I express this as a scan that counts the characters that fit, followed by a look at the character where the scan stops. If the scan reaches the end or stops at something other than a colon, the result is an empty string and rest is untouched. If it stops at a colon at index 0, the reason is "missing protocol scheme", as now.

The rule for the first character needs care. Digits, "+", "-" and "." are accepted only when i is above 0, so a text that starts with a digit has no scheme even if a colon follows. The new scan passes the helper lambda a flag for the first position and keeps that distinction. An empty rest gives a count of 0, which equals its size, so the function returns before it indexes anything.

As an example, take the text X+1:/a?b#c?d. Today the fragment becomes c?d because the "#" is handled first, the scheme becomes x+1 after lowering, the query becomes b and the path becomes /a. With the helpers, CutTail first leaves X+1:/a?b in rest, TakeScheme returns x+1 and leaves /a?b, and the second CutTail leaves /a with b as the query. The fields are the same, and the "?" inside the fragment is still never seen by the query step.

For the authority I use two functions. ReadAuthority splits the user info at the last "@", checks the host characters and stores the host, while CheckPort holds only the port rule. The order of the checks matters when a text breaks both rules: the host characters are examined first today, so that reason has to win, and ReadAuthority calls CheckPort only after its loop. The port condition turns into an early return: no colon, or a last colon that stands before the last closing bracket, means there is no port to check. An empty port still passes, since std::all_of is true for an empty range.

The error texts need a decision. Today each failing branch calls ParseError with the whole text, and the helpers do not have that text. I could pass it to each of them, but then a function would take two string views that are easy to swap. I prefer that a helper fails with the bare reason and ParseURL puts the text in front through ParseError. That keeps the prefix out of the helpers, and because ParseError builds a fresh error from the message, the returned error has no extra cause attached.

The text //h:8x shows the effect. Now the authority is h:8x, the last colon is at index 1, the port is 8x, and the message is parse "//h:8x": invalid port ":8x" after host. In the new form CheckPort fails with invalid port ":8x" after host, ReadAuthority hands that on unchanged, and ParseURL adds the same prefix, so the message is identical character for character.

For the escapers I share only the step that writes one byte, as AppendEscape. One function with a table or a predicate for both would also be possible, but the two differ in more than the set of characters that stay: QueryEscape turns a space into "+", while the path escaper leaves a real "+" alone. Keeping the two loops makes that difference visible. The byte 0xC3 gives %C3 from both of them, before and after. The comment about the unsigned shift moves to the shared place, where it now covers both callers.

In BuildRequest, the loop over path_format carries an index, a second index into the escaped values and a manual skip of the "s". Moving it to FillPathFormat lets it become simpler: for each value, find the next "%s", append what stands before it and the value, and drop both from the remaining format. What is left at the end is appended as it stands. Inserted values are never searched, because they only ever go into the output.

The edge cases there agree with the present loop. With the format /a/%s/b/%s and the single value x, both forms give /a/x/b/%s, since the second mark has no value left. With more values than marks, the surplus is ignored, now because the search fails and the loop stops. In a format with "%%s", the first "%" is copied and the mark behind it is replaced in both forms. The call stays behind the check of the parsed server, so the order in which errors are reported does not move.

Tests should pin the behaviour rather than the helpers, which stay private to the file. Useful cases are a bare "?" and a bare "#", a leading colon, a leading digit before a colon, [::1] with and without a port, h: with an empty port, two "@" signs, and an authority with both a bad character and a bad port. For the builders I would add a path format with too few and with too many values, and one byte above 0x7F through each escaper. Each expected value can be derived from the present code, so the same tests hold on both sides of the change.

@@ -22,6 +22,24 @@
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// Works byte by byte, for the parts of a URL where case has no meaning: scheme and host name.
+std::string ToLower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return out;
+}
+
+// Appends c as "%XX".
+void AppendEscape(std::string& out, char c) {
+  // Unsigned, so that the shift gives an index from 0 to 15: 0xC3 gives C and 3.
+  const auto b = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+}
+
+// The helpers of ParseURL fail with the bare reason; this adds the text that was parsed.
 std::unexpected<Error> ParseError(std::string_view text, std::string_view reason) {
   return Fail(fmt::format("parse \"{}\": {}", text, reason));
 }
@@ -30,6 +48,65 @@
 // literals and "%" for escapes.
 bool ValidHostChar(char c) {
   return IsUnreserved(c) || std::string_view("!$&'()*+,;=:[]%").find(c) != std::string_view::npos;
+}
+
+// Cuts rest at the first mark: what stands behind the mark goes to part, and rest keeps what stands
+// before it. Without a mark nothing is changed.
+void CutTail(std::string_view& rest, char mark, bool& has_part, std::string& part) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return;
+  has_part = true;
+  part = std::string(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+}
+
+// Takes a scheme and its colon off the front of rest and gives the scheme in lower case. When rest
+// does not start with a scheme, it stays whole and the result is "".
+Result<std::string> TakeScheme(std::string_view& rest) {
+  // A letter, then letters, digits, "+", "-", "." up to a colon.
+  const auto fits = [](char c, bool first) {
+    return IsAlpha(c) || (!first && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
+  };
+  std::size_t end = 0;
+  while (end < rest.size() && fits(rest[end], end == 0)) ++end;
+  // Any other character, such as a slash or a leading digit, means that there is no scheme.
+  if (end == rest.size() || rest[end] != ':') return std::string();
+  if (end == 0) return Fail("missing protocol scheme");
+  std::string scheme = ToLower(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return scheme;
+}
+
+// The port after the last colon outside brackets is digits only.
+Status CheckPort(std::string_view host) {
+  const auto close = host.rfind(']');
+  const auto colon = host.rfind(':');
+  // A colon inside brackets belongs to an IPv6 address: [::1] has no port, [::1]:80 has one. An
+  // empty port, as in "h:", passes.
+  if (colon == std::string_view::npos) return Ok();
+  if (close != std::string_view::npos && colon < close) return Ok();
+  const auto port = host.substr(colon + 1);
+  if (!std::all_of(port.begin(), port.end(), IsDigit)) {
+    return Failf("invalid port \"{}\" after host", host.substr(colon));
+  }
+  return Ok();
+}
+
+// Reads the text between "//" and the path into u: user info, host and port.
+Status ReadAuthority(std::string_view authority, URL& u) {
+  u.HasAuthority = true;
+  // The last "@" separates the host, so in u:p@x@h the user info is u:p@x and the host is h.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    u.HasUserInfo = true;
+    u.UserInfo = std::string(authority.substr(0, at));
+    authority.remove_prefix(at + 1);
+  }
+  for (char c : authority) {
+    if (!ValidHostChar(c)) return Failf("invalid character \"{}\" in host name", c);
+  }
+  if (auto st = CheckPort(authority); !st) return st;
+  u.Host = std::string(authority);
+  return Ok();
 }
 
 // RFC 3986 section 5.2.4.
@@ -67,6 +144,22 @@
   return out;
 }
 
+// Puts the escaped values in place of the "%s" marks, in order. Inserted values are never searched
+// for marks.
+std::string FillPathFormat(std::string_view format, const std::vector<std::string>& escaped) {
+  std::string path;
+  for (const auto& value : escaped) {
+    const auto mark = format.find("%s");
+    if (mark == std::string_view::npos) break;
+    path.append(format.substr(0, mark));
+    path.append(value);
+    format.remove_prefix(mark + 2);
+  }
+  // A "%s" with no argument left is copied as it stands.
+  path.append(format);
+  return path;
+}
+
 }  // namespace
 
 // Cuts the text apart in a fixed order: fragment, scheme, query, authority, path. The parts stay
@@ -82,32 +175,12 @@
   URL u;
   std::string_view rest = text;
   // The fragment goes first because a "?", ":" or "/" behind the "#" belongs to it.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.HasFragment = true;
-    u.Fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  // Scheme: a letter, then letters, digits, "+", "-", "." up to a colon.
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Any other character, such as a slash or a leading digit, ends the search with no scheme set.
-    const char c = rest[i];
-    if (IsAlpha(c)) continue;
-    if (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.')) continue;
-    if (c == ':') {
-      if (i == 0) return ParseError(text, "missing protocol scheme");
-      u.Scheme = std::string(rest.substr(0, i));
-      std::transform(u.Scheme.begin(), u.Scheme.end(), u.Scheme.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      rest.remove_prefix(i + 1);
-    }
-    break;
-  }
+  CutTail(rest, '#', u.HasFragment, u.Fragment);
+  auto scheme = TakeScheme(rest);
+  if (!scheme) return ParseError(text, scheme.error().Message());
+  u.Scheme = std::move(*scheme);
   // The flag keeps a bare "?" apart from no query at all, so String() can write it back.
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    u.HasQuery = true;
-    u.Query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  CutTail(rest, '?', u.HasQuery, u.Query);
   // With a scheme but no slash after it the rest is opaque, and this is no error: localhost:80
   // parses as scheme localhost with opaque text 80, without a host.
   if (!u.Scheme.empty() && !rest.starts_with("/")) {
@@ -125,32 +198,9 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
+    const std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    u.HasAuthority = true;
-    // The last "@" separates the host, so in u:p@x@h the user info is u:p@x and the host is h.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.HasUserInfo = true;
-      u.UserInfo = std::string(authority.substr(0, at));
-      authority.remove_prefix(at + 1);
-    }
-    for (char c : authority) {
-      if (!ValidHostChar(c)) {
-        return ParseError(text, fmt::format("invalid character \"{}\" in host name", c));
-      }
-    }
-    // The port after the last colon outside brackets is digits only.
-    const auto close = authority.rfind(']');
-    const auto colon = authority.rfind(':');
-    // A colon inside brackets belongs to an IPv6 address: [::1] has no port, [::1]:80 has one. An
-    // empty port, as in "h:", passes.
-    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-      const auto port = authority.substr(colon + 1);
-      if (!std::all_of(port.begin(), port.end(), IsDigit)) {
-        return ParseError(text, fmt::format("invalid port \"{}\" after host", authority.substr(colon)));
-      }
-    }
-    u.Host = std::string(authority);
+    if (auto st = ReadAuthority(authority, u); !st) return ParseError(text, st.error().Message());
   }
   u.Path = std::string(rest);
   return u;
@@ -223,11 +273,7 @@
     if (IsUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@') {
       out.push_back(c);
     } else {
-      // Unsigned, so that the shift gives an index from 0 to 15: 0xC3 gives C and 3.
-      const auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -243,10 +289,7 @@
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      const auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -276,9 +319,7 @@
 // Expects the name without brackets or port, as Hostname() gives it. No name is looked up; the
 // text alone decides.
 bool IsLoopbackHost(std::string_view hostname) {
-  std::string h(hostname);
-  std::transform(h.begin(), h.end(), h.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const std::string h = ToLower(hostname);
   if (h == "localhost" || h.ends_with(".localhost")) return true;
   unsigned char buf[16];
   if (inet_pton(AF_INET, h.c_str(), buf) == 1) return buf[0] == 127;
@@ -316,19 +357,7 @@
   }
   auto base = ParseURL(server);
   if (!base) return Fail(base.error());
-  std::string path;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < path_format.size(); ++i) {
-    // Scans the format once and never looks at inserted values again. A "%s" with no argument left
-    // is copied as it stands.
-    if (path_format[i] == '%' && i + 1 < path_format.size() && path_format[i + 1] == 's' &&
-        next < escaped.size()) {
-      path += escaped[next++];
-      ++i;
-    } else {
-      path.push_back(path_format[i]);
-    }
-  }
+  const std::string path = FillPathFormat(path_format, escaped);
   // The leading dot makes /api/... a relative ./api/..., so it lands below the server's path
   // instead of replacing it.
   auto ref = ParseURL("." + path);
